The Time tests mostly look at one or two results of each frame, so a mistake in a result that a given test ignores goes unnoticed. For every frame timed by the fixture's own clock, the tests should confirm that the frame time, the uptime and the game's time agree with that clock, including any wait for the cap. They should also cover a cap other than the starting one, what remains after a long frame, a run of unequal frames, a second averaging window, and Init called in mid-run. All existing checks must stay.

Each test in this fixture except StartValues plays a frame by hand: it calls Advance with a length, calls Time::Step, and then compares the results that the test is about. The pair of calls recurs in every test that times a frame, and the set of results compared differs from place to place. The limiter test looks at the sleeps, WaitedForCap and dt, but not at the uptime. The fixed-step test looks at incrementFrames and, after its first frame only, at the accumulator.

That leaves gaps between results that depend on each other. The header says that dt is the duration of the last frame after the limiter's sleep, that uptime is the seconds since Init, and that GameDt is dt bounded by the fixed steps a frame can run. Those statements hold for any frame on a clock that moves forward. A test that plays a capped frame is therefore also a good place to learn whether the uptime includes the sleep, yet nothing asks that question today.

The fixture makes these relations cheap to check, because its clock moves only through Advance and through the replaced sleep function. If I read now before the frame and again after Step, the difference is exactly the time that the frame should report, whether the limiter slept or not. The expected value then comes from the test's clock and not from another output of the code under test.

So I want one fixture method, Frame, which advances the clock, steps, and checks three things: dt equals the elapsed time, the uptime has grown by the same amount, and GameDt equals the elapsed time or the step bound, whichever is smaller. Each test that times a frame with the fixture's clock then calls Frame and keeps its own, more specific expectations. The bound is currently spelled out twice as kMaxFixedSteps times incrementDt, so a small StepBound function can serve both of those tests and Frame.

I considered a separate test that plays a list of frame lengths and checks the three relations there. It would be a smaller change, but it would cover only the states that I think of listing. With the check inside the shared method, it also runs with the cap on, with a step rate of 30, through a five-second stall and while averaging is off, because existing tests already set up those states.

The 0.010 row of the limiter test shows the difference. At present it confirms a first sleep of 6 ms, a true WaitedForCap and a dt of 0.016. If the uptime left out the sleep and grew by only 0.010, the row would still pass. With Frame the fixture clock has moved by 0.016, so the uptime must have grown by 0.016 as well, and an error of 0.006 is far outside the tolerance of 1e-5.

The tolerance needs some care, because dt is a float and the tests go up to a frame of 12 seconds. The spacing of float values near 12 is just under 1e-6, so 1e-5 leaves room for rounding while staying far below a millisecond. The tests that compare dt at 1e-6 keep those tighter checks next to the call. A failure inside the shared method would point at the same line for each test, so I add a trace with the frame length, and gtest adds the line of the caller's trace scope only if there is one. The test name and the length should be enough to find the frame.

The limiter is exercised only with the starting cap or with no cap, so a limiter that ignored the value given to SetFPSCap and honoured only zero would pass. A cap of 30 with a frame of 0.020 separates the two cases. Under the starting cap of 0.016666 that frame is already too long to wait, whereas under 0.033333 there are 13.333 ms missing. By the same truncation that gives 6 today, the sleep should be 13 ms and dt should be 0.033. A frame of 0.040 then has to pass without a sleep.

The fixed-step test plays 3.5 steps and then 0.1 seconds, and for the second frame it checks only that 6 steps are due. The remainder should be 3.5 times 0.016666 plus 0.1, less the 9 steps counted so far, which is about 0.008337. Checking it shows that the long frame takes all six of its steps out of the accumulator and neither loses time nor leaves it to be counted again.

A run of unequal frames states the same rule more generally. For 0.001, 0.007, 0.016, 0.033, 0.05 and 0.1 seconds, the steps due are 0, 0, 1, 2, 3 and 6. After each frame, the steps counted so far times 0.016666 plus the accumulator must equal the time played so far. The total is 0.207 seconds, which is 12 steps and about 0.007 left over. I chose lengths whose running totals stay well away from a whole number of steps, so float rounding cannot tip a count. I keep this relation out of Frame, because I have not checked how much rounding the accumulator gathers over a frame of several hundred steps.

The averaging test fills one window of kAverageSamples frames and never a second one. An average that was computed once and then frozen would pass. Playing a window at 0.03 and then another at 0.02 fixes that, and ending with 0.02 keeps the later check on the value held while averaging is off. I do not assert anything about the average in the middle of a window, since the end of each full window is what the header's description settles most clearly. Toggling once more should also turn averaging back on, which is a natural end to that test.

Init is called only from SetUp, although the header promises that it resets everything and that the first Step measures from there. A test can change the cap and the step rate, play a frame, let seven seconds pass and call Init. The cap and the step length must be back at 0.016666, and the uptime and the accumulator must be zero. A following frame of 0.020 must then report 0.020 and one step, not the seven seconds that passed before Init.

The test that puts in other clocks needs a distinction. Its first frame of 0.05 uses the fixture's clock and can go through Frame. The frames after SetClock cannot, because now no longer drives the time there, and comparing dt with an unchanged now would fail for a correct program. Those steps keep their direct calls.

Apart from this, the only other need is the algorithm header for std::min. Every present expectation stays, with the same value and the same tolerance. The new ones rest on the header's descriptions and on behaviour that the present checks already pin down, so they should hold for the program as it is. The implementation of the limiter is the one place where I lean on the truncation comment in the present test, and the 13 ms expectation follows directly from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <vector>
@@ -25,6 +26,24 @@
 
     void Advance(double seconds) { now += static_cast<std::int64_t>(seconds * 1e9); }
 
+    // The most time the game counts for one frame.
+    static double StepBound() { return Time::kMaxFixedSteps * static_cast<double>(Time::incrementDt); }
+
+    // Plays one frame and checks what holds for a frame of any length: its time and the uptime follow
+    // the clock, the limiter's sleep included, and the game counts that time up to the bound.
+    void Frame(double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+        const std::int64_t start = now;
+        const double uptime = Time::uptime;
+        Advance(seconds);
+        Time::Step();
+        const double elapsed = static_cast<double>(now - start) / 1e9;
+        EXPECT_NEAR(Time::dt, elapsed, 1e-5);
+        EXPECT_NEAR(Time::uptime - uptime, elapsed, 1e-5);
+        EXPECT_NEAR(Time::GameDt(), std::min(elapsed, StepBound()), 1e-5);
+    }
+
     std::int64_t now = 5'000'000'000;
     std::vector<std::uint32_t> sleeps;
 };
@@ -41,8 +60,7 @@
     struct Row { double frame; bool sleeps; };
     for (Row row : {Row{0.020, false}, Row{0.0152, false}, Row{0.010, true}}) {
         sleeps.clear();
-        Advance(row.frame);
-        Time::Step();
+        Frame(row.frame);
         EXPECT_EQ(!sleeps.empty(), row.sleeps) << row.frame;
         EXPECT_EQ(Time::WaitedForCap(), row.sleeps) << row.frame;
         if (row.sleeps) {
@@ -54,12 +72,27 @@
     }
 }
 
+TEST_F(TimeTest, LimiterFollowsANewCap)
+{
+    Time::SetFPSCap(30);
+    EXPECT_NEAR(Time::frameCap, 1.0 / 30, 1e-5);
+    Frame(0.020); // too long to wait under the cap at start
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps[0], 13u); // trunc((0.033333 - 0.020) * 1000)
+    EXPECT_TRUE(Time::WaitedForCap());
+    EXPECT_NEAR(Time::dt, 0.033, 1e-6);
+
+    sleeps.clear();
+    Frame(0.040);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(Time::WaitedForCap());
+}
+
 TEST_F(TimeTest, NoCapGivesRawFrameTime)
 {
     Time::SetFPSCap(0);
     EXPECT_EQ(Time::SleepMarginMs(), 0);
-    Advance(0.001);
-    Time::Step();
+    Frame(0.001);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(Time::WaitedForCap());
     EXPECT_NEAR(Time::dt, 0.001, 1e-6);
@@ -68,22 +101,39 @@
 TEST_F(TimeTest, FixedStepAccounting)
 {
     Time::SetFPSCap(0);
-    Advance(3.5 * 0.016666);
-    Time::Step();
+    Frame(3.5 * 0.016666);
     EXPECT_EQ(Time::incrementFrames, 3);
     EXPECT_NEAR(Time::Accumulator(), 0.5 * 0.016666, 1e-5);
 
     // A long frame counts the whole debt; the frame loop runs at most four of the steps.
-    Advance(0.1);
-    Time::Step();
+    Frame(0.1);
     EXPECT_EQ(Time::incrementFrames, 6);
+    EXPECT_NEAR(Time::Accumulator(), 3.5 * 0.016666 + 0.1 - 9 * 0.016666, 1e-5);
+}
+
+// Over frames of any mix, the steps counted and the remainder make up the time played.
+TEST_F(TimeTest, UnequalFramesLoseNoTime)
+{
+    Time::SetFPSCap(0);
+    struct Row {
+        double frame;
+        int steps;
+    };
+    double played = 0.0;
+    int counted = 0;
+    for (Row row : {Row{0.001, 0}, Row{0.007, 0}, Row{0.016, 1}, Row{0.033, 2}, Row{0.05, 3}, Row{0.1, 6}}) {
+        Frame(row.frame);
+        EXPECT_EQ(Time::incrementFrames, row.steps) << row.frame;
+        played += row.frame;
+        counted += Time::incrementFrames;
+        EXPECT_NEAR(counted * 0.016666 + Time::Accumulator(), played, 1e-5) << row.frame;
+    }
 }
 
 TEST_F(TimeTest, UptimeAndFirstStepIncludeTheInitialLoad)
 {
     Time::SetFPSCap(0);
-    Advance(2.0);
-    Time::Step();
+    Frame(2.0);
     EXPECT_NEAR(Time::dt, 2.0, 1e-6);
     EXPECT_NEAR(Time::uptime, 2.0, 1e-9);
 }
@@ -93,13 +143,12 @@
 TEST_F(TimeTest, GameTimeOfAFrameIsBoundedByItsSteps)
 {
     Time::SetFPSCap(0);
-    const double bound = Time::kMaxFixedSteps * static_cast<double>(Time::incrementDt);
+    const double bound = StepBound();
     struct Row {
         double frame, game;
     };
     for (Row row : {Row{0.001, 0.001}, Row{0.022, 0.022}, Row{0.06, 0.06}, Row{0.1, bound}, Row{12.0, bound}}) {
-        Advance(row.frame);
-        Time::Step();
+        Frame(row.frame);
         EXPECT_NEAR(Time::dt, row.frame, 1e-5) << row.frame;
         EXPECT_NEAR(Time::GameDt(), row.game, 1e-6) << row.frame;
     }
@@ -112,26 +161,28 @@
 {
     Time::SetFPSCap(0);
     for (int i = 0; i < Time::kAverageSamples; ++i) {
-        Advance(i == 10 ? 5.0 : 0.02);
-        Time::Step();
-    }
-    const double bound = Time::kMaxFixedSteps * static_cast<double>(Time::incrementDt);
+        Frame(i == 10 ? 5.0 : 0.02);
+    }
+    const double bound = StepBound();
     EXPECT_NEAR(Time::averageDt, (119 * 0.02 + bound) / 120, 1e-6);
 }
 
 TEST_F(TimeTest, AverageOverOneHundredTwentyFrames)
 {
     Time::SetFPSCap(0);
-    for (int i = 0; i < Time::kAverageSamples; ++i) {
-        Advance(0.02);
-        Time::Step();
-    }
-    EXPECT_NEAR(Time::averageDt, 0.02, 1e-6);
+    // The second full window leaves nothing of the first in the average.
+    for (double frame : {0.03, 0.02}) {
+        for (int i = 0; i < Time::kAverageSamples; ++i) {
+            Frame(frame);
+        }
+        EXPECT_NEAR(Time::averageDt, frame, 1e-6);
+    }
     Time::ToggleAverageDt();
     EXPECT_FALSE(Time::IsAveraging());
-    Advance(0.5);
-    Time::Step();
+    Frame(0.5);
     EXPECT_NEAR(Time::averageDt, 0.02, 1e-6); // kept while averaging is off
+    Time::ToggleAverageDt();
+    EXPECT_TRUE(Time::IsAveraging());
 }
 
 TEST_F(TimeTest, NonPositiveStepRateIsRefused)
@@ -142,9 +193,25 @@
     Time::SetIncrementFPS(-5);
     EXPECT_FLOAT_EQ(Time::incrementDt, 0.033333f);
     Time::SetFPSCap(0);
-    Advance(0.1);
-    Time::Step();
+    Frame(0.1);
     EXPECT_EQ(Time::incrementFrames, 3);
+}
+
+TEST_F(TimeTest, InitInMidRunStartsAgain)
+{
+    Time::SetFPSCap(0);
+    Time::SetIncrementFPS(30);
+    Frame(0.05);
+    Advance(7.0); // before Init, so part of no frame
+    Time::Init();
+    EXPECT_FLOAT_EQ(Time::frameCap, 0.016666f);
+    EXPECT_FLOAT_EQ(Time::incrementDt, 0.016666f);
+    EXPECT_EQ(Time::uptime, 0.0);
+    EXPECT_EQ(Time::Accumulator(), 0.0f);
+
+    Frame(0.020);
+    EXPECT_NEAR(Time::dt, 0.020, 1e-6);
+    EXPECT_EQ(Time::incrementFrames, 1);
 }
 
 
@@ -154,8 +221,7 @@
 TEST_F(TimeTest, AClockPutInMidRunCountsFromTheChange)
 {
     Time::SetFPSCap(0);
-    Advance(0.05);
-    Time::Step();
+    Frame(0.05);
     const double uptime = Time::uptime;
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{9'000'000'000'000}}) {
         Time::SetClock([clock = start]() mutable { return clock += 20'000'000; }, [](std::uint32_t) {});
